The generated-sequence test of the transmit window's send queue uses one fixed random seed, 150 runs and 40 steps a run. Trying other sequences, or shortening a failing one, means changing the source and rebuilding. A failure's trace gives only the run's number.

Let the environment variables `SEND_QUEUE_SEED`, `SEND_QUEUE_RUNS` and `SEND_QUEUE_STEPS` set these three numbers. With none set, the test must generate the same sequences as today. A value that is not a whole number in range must fail the test rather than be ignored. A failure's trace should give the settings that repeat it.

`AirOrderIsTheOrderTypedAndPasted` seeds one `std::mt19937` with 4711 and loops over 150 runs of 40 steps. All three numbers are literals, so every execution of the binary generates the same sequences. That is right for an ordinary build, because a failure there should come from the program and not from luck. It also means that the test never reaches a sequence outside this fixed set unless somebody changes the source and rebuilds it.

The second weakness shows when a check fails. The `SCOPED_TRACE` says only "run 97", for example. One engine serves all the runs, so run 97 starts from whatever state the earlier runs left in it. The run number alone therefore does not say how to reach that sequence again, and somebody has to look up the seed and the step count in the source.

I read the three numbers from the environment and keep today's literals as the values for unset variables. Environment variables suit this better than command-line flags: a flag would need parsing in the test program's `main`, which this test should not have to touch. They also work unchanged when a test runner starts the binary, and a shell loop can sweep through many seeds with one build.

A tempting alternative is to give each run its own engine, seeded from the base seed plus the run number. Any single run could then be repeated directly. It would, however, replace the sequences that the test generates by default with different ones, and I do not want to mix a new option with a change in what an ordinary build covers. I keep the single engine. Whoever sweeps can set `SEND_QUEUE_RUNS=1` and vary the seed, so that a failing sequence is the first one of its seed and is reached at once.

Parsing goes into a small function that takes the variable's text, the lowest allowed value and the usual value. It returns the usual value for a null pointer, which is what `std::getenv` gives for an unset variable. Otherwise it uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without complaint. For a soak run that is the worst outcome, since the person believes that other sequences were tried. An unusable text therefore yields an empty optional, and the test stops on an assertion that names the three variables and their ranges.

The ranges differ slightly. A seed of 0 is a valid seed, so its lower limit is 0. Zero runs or zero steps would check nothing or almost nothing and still pass, so their lower limit is 1. A variable that is set to an empty text counts as unusable, because `std::from_chars` finds no number in it. A number too large for an `int` is refused in the same way, since `std::from_chars` then reports an error.

Two examples show the difference. With `SEND_QUEUE_SEED=1 SEND_QUEUE_RUNS=1`, the present lines ignore both variables and play 150 runs from seed 4711. The new lines seed the engine with 1 and play one run of 40 steps. With `SEND_QUEUE_RUNS=12x`, the present lines again play 150 runs. The new lines read 12, see that the "x" is left over, and fail before the window is opened. With nothing set, the values are 4711, 150 and 40. The engine then starts in the same state as before and the loops have the same bounds, so the generated sequences do not change.

The trace now carries the settings that repeat the failure. For run 97 with the usual numbers it ends in `SEND_QUEUE_SEED=4711 SEND_QUEUE_RUNS=98 SEND_QUEUE_STEPS=40`. The run count is the run's index plus one, because the runs are counted from 0 and the earlier ones must be played to bring the engine to the same state. The repeat then ends with the run that failed.

The step count needs some care. In the first run, a smaller `SEND_QUEUE_STEPS` gives a prefix of the longer sequence, which helps to narrow down a failure. In later runs it does not, because shorter earlier runs draw fewer numbers from the engine and the later ones then start from another state. I say this in the comment on the test, so that nobody shortens run 97 and wonders why the sequence is a different one.

The parser gets a test of its own, which passes texts directly and leaves the process environment alone. It should pin down the usual value for an unset variable, an ordinary number, the lower limit itself, and the refusal of an empty text, a number below the limit, a negative number, trailing or leading characters, a fraction and an overflow. Changing real variables inside the test binary would risk leaking settings into the sequence test. The default path through `std::getenv` is exercised by every ordinary execution anyway.

@@ -3,7 +3,11 @@
 // the keyboard window, clicks, the focus and the modem's requests; the rig commands of a
 // transmission against a report of its end that comes late; a sound output that cannot be
 // used; the settings a reopened window hands its modem.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "keying/key_screen.h"
 #include "keying/send_windows.h"
@@ -84,6 +88,19 @@
   }
 };
 
+// A number for the generated sequences from the text of an environment variable: `usual`
+// when the variable is not set (nullptr), nothing when the text is not a whole number of
+// at least `lowest`.
+std::optional<int> SequenceNumber(const char* text, int lowest, int usual) {
+  if (text == nullptr) return usual;
+  const std::string_view t(text);
+  const char* const end = t.data() + t.size();
+  int value = 0;
+  const auto read = std::from_chars(t.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
 class SendQueueTest : public DigitalTest {
  protected:
   static bool InsideLineEnd(const std::string& t, int p) {
@@ -97,7 +114,15 @@
 // Random sequences of the operator's steps and the modem's requests: after each step the
 // window shows the model's sent and waiting parts, the modem holds what the model handed
 // over; at the end everything is on the air in the model's order.
+// SEND_QUEUE_SEED, SEND_QUEUE_RUNS and SEND_QUEUE_STEPS in the environment choose other
+// sequences; a failure's trace gives the three that repeat it. All runs draw from one
+// engine, so fewer steps shorten the same sequence only in the first run.
 TEST_F(SendQueueTest, AirOrderIsTheOrderTypedAndPasted) {
+  const auto seed = SequenceNumber(std::getenv("SEND_QUEUE_SEED"), 0, 4711);
+  const auto runs = SequenceNumber(std::getenv("SEND_QUEUE_RUNS"), 1, 150);
+  const auto stepCount = SequenceNumber(std::getenv("SEND_QUEUE_STEPS"), 1, 40);
+  ASSERT_TRUE(seed && runs && stepCount)
+      << "SEND_QUEUE_SEED (from 0), SEND_QUEUE_RUNS and SEND_QUEUE_STEPS (from 1) take whole numbers";
   devices::MacroTexts[0] = "M1 TNX FER CALL";
   devices::MacroTexts[1] = "M2 73 ";
   devices::MacroTexts[2] = "AB";
@@ -107,15 +132,16 @@
   const Lines pastes{"PSE K ", "QSL?", "DE T0RVN\r\nK ", "X"};
   auto& w = Open();
   w.TxWindow.SetFocus();
-  std::mt19937 rng(4711);
+  std::mt19937 rng(static_cast<unsigned>(*seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int run = 0; run < 150; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", again with SEND_QUEUE_SEED=" + std::to_string(*seed) +
+                 " SEND_QUEUE_RUNS=" + std::to_string(run + 1) + " SEND_QUEUE_STEPS=" + std::to_string(*stepCount));
     AirModel m;
     modem->sent.clear();
     modem->queue.clear();
     std::string steps;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < *stepCount; ++step) {
       const std::string text = w.TxWindow.Text();
       const int len = static_cast<int>(text.size());
       int p = pick(len + 1);
@@ -260,6 +286,18 @@
     EXPECT_EQ(modem->sent, m.air) << steps;
     EXPECT_EQ(w.TxWindow.Text(), "");
     w.TxWindow.SetFocus();
+  }
+}
+
+// The settings of the generated sequences: a variable that is not set leaves the usual
+// number, a text that cannot be used is refused and not taken for another number.
+TEST(SequenceNumberTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(SequenceNumber(nullptr, 1, 150).value_or(-1), 150);
+  EXPECT_EQ(SequenceNumber("12", 1, 150).value_or(-1), 12);
+  EXPECT_EQ(SequenceNumber("1", 1, 150).value_or(-1), 1);
+  EXPECT_EQ(SequenceNumber("0", 0, 4711).value_or(-1), 0);
+  for (const char* text : {"", "0", "-3", "12x", " 12", "1.5", "99999999999"}) {
+    EXPECT_FALSE(SequenceNumber(text, 1, 150).has_value()) << "'" << text << "'";
   }
 }
 
